The magnifier can zoom to the wrong place when a size, scale or intermediate coordinate passes the 16.16 range. At a scale of 4, a zoom-in drag straight down or straight across can throw the view out to its minimum scale instead of closing in. In a view wider than 32767 units, a zoom-in drag can do nothing at all. A zoom-out drag can centre on the wrong spot, and a click at a huge scale has the same weakness. These should give the scale and centre the drag or click asks for, within the view's limits. Results that already fit the range should stay as they are.

MagnifyTarget does its work in `Fixed`, a signed 32-bit 16.16 value whose largest whole part is 32767. It subtracts coordinates to get widths, divides widths to get ratios, multiplies ratios by the current scale, and finally clamps the scale to `l.minimum.x` and `l.maximum.x`. The clamp is sound only if an oversized scale reaches it as a large number. At present it can arrive as a negative one.

The cause is how the arithmetic leaves the range. FixedMultiply answers a product that does not fit in 32 bits with 0x80000000, the most negative value. A plain `Fixed` subtraction that overflows is undefined in C++, and in practice it wraps to the opposite sign. In both cases "far too large" turns into "below everything", so `std::min` picks it over the sensible axis and the clamp then raises it only to the minimum scale.

The case a user meets most easily is a straight drag. Take a current scale of 4 on both axes, limits from 0.0625 to 64, a visible rectangle from 0 to 250 by 0 to 200, and a zoom-in drag from (100, 50) to (100, 100). The height ratio is 200 / 50 = 4, which asks for a scale of 16. The width is 0, so the horizontal ratio is a division by zero, which FixedDivide probably answers with the largest `Fixed`. Four times that does not fit, FixedMultiply gives 0x80000000, and the zoom ends at 0.0625. The user asked to go in and is thrown all the way out.

With the new arithmetic the horizontal ratio is `kFixedMax` by definition, and its product with 4 is held at `kFixedMax` as well. The height then decides, the scale is 16, and the centre is (100, 75). That is also the right meaning: an axis on which the drag has no extent should place no limit on the zoom.

The second case is a view that is already far out. Take a scale and minimum of 1/32, a visible rectangle from -20480 to 20480 by -15360 to 15360, and a zoom-in drag 5120 wide and 3840 high. The view is 40960 wide, which wraps to -24576. The horizontal ratio becomes -4.8 and the scale about -0.15, which the clamp turns back into 1/32. Since that equals the current scale on both axes, the function returns `std::nullopt` and nothing happens. With the width kept in 64 bits both ratios are 8 and the scale becomes 0.25.

The third case is the centre of a zoom-out drag. At scale 1, with a view from 0 to 640 by 0 to 480, a drag from (600, 240) to (610, 250) and a minimum of 1/64, the scale is 1/64 and `k` is 64. The grown left side should be at -38400, but the product 64 × 600 does not fit and the side lands at -32768 after wrapping. With a right side at 2560 the centre comes out at -15104 instead of -17920. The correct centre fits a `Fixed` comfortably; only one of the sides it is made from does not.

That last case decides how far the wider arithmetic must reach. Holding each grown side at the end of the range would avoid the wrap, but it would still give a wrong centre, close to the one I get today. So GrownCentre keeps both sides as `int64_t` and narrows only the middle through FixedHeld. For the example it gives -19200 + 1280 = -17920 horizontally and -80 vertically.

A narrower remedy would be to test for a zero width or height before dividing. It would cure the straight drag but not the wrapped view width or the centre, and it would miss a ratio that fits while its product with the scale does not. Doing everything in `double` would cover the range, but it would drop the intermediate rounding of the ratio to 16.16, and the last bits of ordinary results could move. I prefer to keep the same two steps and change only what happens beyond the range.

For that reason HeldRatio still calls FixedDivide whenever the two sizes and their quotient fit, and WideProduct uses FixedRoundExactProduct, which rounds half away from zero as FixedMultiply does but returns an `int64_t`. The 200 by 400 rectangle in a 1000 by 800 view still gives ratios of 5 and 2 and a scale of 2. The grown sides are still halved separately before they are added, because halving the sum instead could change the last bit when both sides are odd.

The limits of the helpers need checking. Two `Fixed` coordinates are at most 2^32 - 1 raw units apart, so one halving brings a size back within `kFixedMax`, and halving both operands keeps their ratio apart from a last bit. The largest product is a 31-bit factor times a 32-bit length, which stays below 2^63 even with the rounding half added. HeldRatio treats a whole quotient of 32767 or more as `kFixedMax`, which is slightly early, but a drag counts only if one axis exceeds the hit distance. That axis normally has a far smaller ratio and wins the `std::min`.

The test that separates a drag from a click has the same subtraction in it, so I take the rectangle's width and height once, in 64 bits, before the branches. They equal the absolute differences compared today, because OrderedRect orders the edges. The comparison with `r.hit` stays strict, so a drag of exactly the hit distance is still a click. With Control held the size is simply not used.

A click multiplies the current scale by the step, which fails only at enormous scales: 20000 times a step of 2 is 40000 and would also turn into the lowest value. Holding that product costs nothing and keeps one rule for the whole function. The division on the zoom-out click makes the scale smaller for any step above 1, so I leave it alone.

The final clamp and the comparison that returns `std::nullopt` need no change, since they now receive numbers on the correct side of the limits. The signature stays as it is, so the method that sends the zoom to the view has nothing to adapt. The existing use in the tests, which passes a `MagnifyRequest` and reads the optional result, keeps working too.

Tests should pin the three examples above through MagnifyTarget: the vertical drag at scale 4 giving 16 about (100, 75), the 40960 wide view giving 0.25, and the zoom-out centre at (-17920, -80). A horizontal drag should mirror the vertical one, since the two axes are worked out separately. The click at 20000 with a maximum of 30000 should end at 30000. An ordinary drag in each direction belongs beside them, compared bit for bit, to show that results within the range do not move.

@@ -57,6 +57,49 @@
 }
 
 bool ZoomIn(ObjRef tool) { return (ToolGetFlags(tool) & kToolZoomIn) != 0; }
+
+// The magnifier meets sizes and scales that a Fixed cannot hold: a view zoomed far out can be wider
+// than the largest Fixed, and a drag with no width asks for an endless scale. A difference that
+// wraps changes its sign, and FixedMultiply answers a product out of range with the lowest 32-bit
+// value, so both would pass for a tiny scale. The functions below work in 64 bits and hold a
+// result at the end of the range it ran past. Within the range they round as FixedMultiply and
+// FixedDivide do.
+
+// The distance from one coordinate to another, exact for any two of them.
+int64_t WideSpan(Fixed from, Fixed to) { return int64_t{to} - from; }
+
+// A factor times a length, rounded half away from zero but not narrowed to 32 bits. A factor of 64
+// and a length of 600 give 38400, which is more than a Fixed can hold.
+int64_t WideProduct(Fixed factor, int64_t length) { return FixedRoundExactProduct(factor * length); }
+
+// The ratio of two sizes, neither of them negative. A size of nothing below the line gives the
+// largest Fixed, so that an axis without extent sets no limit of its own.
+Fixed HeldRatio(int64_t num, int64_t den) {
+  // FixedDivide takes 32-bit values. Halving both sizes keeps their ratio, and one halving is
+  // enough, since two coordinates are never further apart than twice the range.
+  if (num > kFixedMax || den > kFixedMax) {
+    num /= 2;
+    den /= 2;
+  }
+  constexpr int64_t kLargestWhole = kFixedMax / kFixedOne;
+  if (den <= 0 || num / den >= kLargestWhole) return kFixedMax;
+  return FixedDivide(static_cast<Fixed>(num), static_cast<Fixed>(den));
+}
+
+// The scale that makes num as large on the screen as den's ratio to it asks for: scale * num / den.
+Fixed ScaleByRatio(Fixed scale, int64_t num, int64_t den) {
+  return FixedHeld(WideProduct(scale, HeldRatio(num, den)));
+}
+
+// The centre, along one axis, of a view grown away from the rectangle low..high by k times the gaps
+// between them. For a view from 0 to 1000, a rectangle from 300 to 500 and k = 5, the new view runs
+// from -1500 to 3500. Its centre is 1000, and the old view lands exactly on the rectangle.
+Fixed GrownCentre(Fixed k, Fixed view_low, Fixed view_high, Fixed low, Fixed high) {
+  const int64_t grown_low = view_low - WideProduct(k, WideSpan(view_low, low));
+  const int64_t grown_high = view_high + WideProduct(k, WideSpan(high, view_high));
+  // Only the centre is narrowed: it can lie within the range when one of the sides does not.
+  return FixedHeld(grown_low / 2 + grown_high / 2);
+}
 
 // Hand: the view scrolls with the pointer; the tool's points move with the view, so that they
 // keep their place on the screen and the next move measures only the pointer.
@@ -212,46 +255,45 @@
 }
 
 // Control wins over a drag, and a drag over a click. The scale is one number for both axes and is
-// held within the horizontal limits at the end.
+// held within the horizontal limits at the end. A scale too large for a Fixed must still count as
+// large there, so sizes are kept in 64 bits and scales are held at the end of the range.
 std::optional<MagnifyZoom> MagnifyTarget(const MagnifyRequest& r) {
   const ViewScaleLimits& l = r.limits;
   const Fixed c = l.current.x;
+  // The edges are ordered, so neither size is negative.
+  const Rect rect = OrderedRect(r.start, r.current);
+  const int64_t rw = WideSpan(rect.left, rect.right), rh = WideSpan(rect.top, rect.bottom);
   MagnifyZoom z;
   if (r.to_limit) {
     z.scale = r.zoom_in ? std::max(l.maximum.x, l.maximum.y) : std::min(l.minimum.x, l.minimum.y);
     z.centre = r.current;
-  } else if (std::abs(r.start.x - r.current.x) > r.hit.x || std::abs(r.start.y - r.current.y) > r.hit.y) {
-    const Rect rect = OrderedRect(r.start, r.current);
+  } else if (rw > r.hit.x || rh > r.hit.y) {
     const Rect& v = r.visible;
-    const Fixed rw = rect.right - rect.left, rh = rect.bottom - rect.top;
-    const Fixed vw = v.right - v.left, vh = v.bottom - v.top;
+    const int64_t vw = WideSpan(v.left, v.right), vh = WideSpan(v.top, v.bottom);
     if (r.zoom_in) {
       // The smaller ratio lets the whole rectangle fit. At scale 1, a 200 by 400 rectangle in a
       // 1000 by 800 view gives 5 and 2, so the scale becomes 2.
-      z.scale = std::min(FixedMultiply(c, FixedDivide(vw, rw)), FixedMultiply(l.current.y, FixedDivide(vh, rh)));
-      z.centre = {rect.left + rw / 2, rect.top + rh / 2};
+      // A drag straight down has no width; its horizontal scale is then the largest Fixed, and the
+      // height alone decides.
+      z.scale = std::min(ScaleByRatio(c, vw, rw), ScaleByRatio(l.current.y, vh, rh));
+      z.centre = {FixedHeld(rect.left + rw / 2), FixedHeld(rect.top + rh / 2)};
     } else {
       // Zooming out does the reverse: the present view is shrunk to fit inside the rectangle, so a
       // 200 wide rectangle in a 1000 wide view gives 0.2.
-      z.scale = std::min(FixedMultiply(c, FixedDivide(rw, vw)), FixedMultiply(l.current.y, FixedDivide(rh, vh)));
+      z.scale = std::min(ScaleByRatio(c, rw, vw), ScaleByRatio(l.current.y, rh, vh));
       // The clamp must come before k, or the centre would be worked out for a scale that is not
       // used.
       z.scale = std::clamp(z.scale, l.minimum.x, l.maximum.x);
-      // The visible area grown away from the rectangle by k times the gaps.
-      const Fixed k = FixedDivide(c, z.scale);
-      // For a view from 0 to 1000, a rectangle from 300 to 500 and k = 5, the new view runs from
-      // -1500 to 3500. Its centre is 1000, and the old view lands exactly on the rectangle.
-      const Fixed left = v.left - FixedMultiply(k, rect.left - v.left);
-      const Fixed top = v.top - FixedMultiply(k, rect.top - v.top);
-      const Fixed right = v.right + FixedMultiply(k, v.right - rect.right);
-      const Fixed bottom = v.bottom + FixedMultiply(k, v.bottom - rect.bottom);
-      // Each side is halved before adding, so that the sum of two large coordinates cannot
-      // overflow.
-      z.centre = {left / 2 + right / 2, top / 2 + bottom / 2};
+      // The visible area grows away from the rectangle by k times the gaps, and the zoom is made
+      // about the centre of the grown area.
+      const Fixed k = HeldRatio(c, z.scale);
+      z.centre = {GrownCentre(k, v.left, v.right, rect.left, rect.right),
+                  GrownCentre(k, v.top, v.bottom, rect.top, rect.bottom)};
     }
   } else {
     // With a step of 2, a click at scale 1 asks for 2 or for 0.5.
-    z.scale = r.zoom_in ? FixedMultiply(c, l.step) : FixedDivide(c, l.step);
+    // A step beyond the range is held at its end, so that the clamp below takes it to the maximum.
+    z.scale = r.zoom_in ? FixedHeld(WideProduct(c, l.step)) : FixedDivide(c, l.step);
     z.centre = r.current;
   }
   z.scale = std::clamp(z.scale, l.minimum.x, l.maximum.x);
